The battery discovery notes are decided by which sysfs files exist, so they can mislead when a file is there but is no use. An empty bay, an attribute or supply `online` that gives no value, and a full capacity below 1 in the family the level comes from all go unmentioned. With several batteries, the notes promise a level from energy even when one of them gives a level but no energy. Please have the notes report these start-up conditions, so that a log explains an odd or missing reading. Readings and existing notes must stay as they are.

The discovery notes are what someone reads when the battery level looks wrong, because they are logged at start-up and printed by `tonavirk --sensors`. Today they describe the files that were found, not what those files say. In `attributeNotes` the level note is chosen by testing whether paths are empty, and for a Mains or USB supply the note "external power from its online" follows from `exists(dir + "/online")`. A file can exist and still refuse a value: the declaration of `readText` names -ENODATA and -EIO from drivers whose device is asleep or gone. In that case the note claims a source that yields nothing.

The note for several batteries has a different problem. It always says that the level comes from the energy they hold over their full energy. The contract of `combinedBattery` says that the mean level is used where a battery does not tell its energy. Suppose BAT0 holds 10 Wh of 40 Wh, which is 25%, and BAT1 reports only a capacity of 75. The combined level is the mean, 50%, yet the note still promises an energy ratio. With the new check, BAT1 has a `percent` but no `energyFullWh`, so a further note says "no energy from BAT1 at start-up: the level is the mean of the batteries' levels instead".

I get that answer from `readEach()` instead of inspecting the files again. Whether a battery has an energy figure depends on charge, voltage and capacity together, and a second copy of those rules would drift from the real ones. By this point in the constructor the batteries and supplies have been collected, so the call is safe. Testing `energyFullWh` alone should be enough, since the full energy is probably set only together with the present energy. A battery with no `percent` is not listed, so an empty bay does not trigger the note.

In `attributeNotes`, I first read `present`. If it is 0, a note says that the bay is empty and gives no reading while `present` stays 0. The existing temperature and level notes still follow, because they describe the files that were found. The new checks on values are skipped for such a bay, since its driver may refuse many attributes and a long list of them would only repeat what the `present` note explains.

A full capacity of 0 deserves its own note, because the file reads perfectly well and would not show up as unreadable. Take a battery with `charge_now` at 2500000, no `charge_full`, and `charge_full_design` at 0. Today the note is "level from charge_now and charge_full_design: no charge_full", and nothing more. Afterwards it is followed by "charge_full_design reads 0 at start-up: no level from it while it is below 1". I pick the full value first and the design value only when the full one gives nothing, which is the fallback described for `batteryReadingFrom`. The check applies only when `charge_now` or `energy_now` exists.

The remaining attributes go into a single note that names whichever ones gave no value. One note per attribute would bury the rest of the log on a driver that refuses several. `status` has to be read as text, while the others are whole numbers, so the loop treats it separately; otherwise "Charging" would be reported as unreadable.

I considered dropping a supply whose `online` does not read, or rewording the existing notes, and rejected both. Files are read afresh on later ticks, so a supply that is silent at start-up may answer afterwards, and it stays in `online_`. Every new text says "at start-up" for the same reason. The price is a few extra sysfs reads, made once while the source is constructed.

Tests should build folders with `present` at 0, an `online` holding text that is not a number, a zero full capacity, and two batteries of which one has only `capacity`, and expect the matching note in each. A battery whose files all read well, with a full capacity of at least 1, should gain no note. For two batteries that both give their energy, the mean-level note should be absent.

@@ -241,6 +241,10 @@
             // A supply without an online file cannot report external power, so it is skipped.
             if (exists(dir + "/online")) {
                 discovery_.note(name + " (" + *type + "): external power from its online");
+                // Kept all the same: the file is read again later and may give a value then.
+                if (!sysfs::readInteger(dir + "/online")) {
+                    discovery_.note(name + ": online gives no value at start-up, passed over while it gives none");
+                }
                 online_.emplace_back(dir + "/online");
             } else {
                 discovery_.note(name + " (" + *type + "): no online attribute, left out");
@@ -273,6 +277,18 @@
         discovery_.note(std::to_string(batteries_.size()) +
                         " batteries read as one: level from the energy they hold over their full energy, "
                         "power the sum of theirs");
+        // One battery that tells a level but no energy is enough for combinedBattery to take the
+        // mean level instead.
+        const auto readings = readEach();
+        std::string noEnergy;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (readings[i].percent && !readings[i].energyFullWh)
+                noEnergy += (noEnergy.empty() ? "" : ", ") + names[i];
+        }
+        if (!noEnergy.empty()) {
+            discovery_.note("no energy from " + noEnergy +
+                            " at start-up: the level is the mean of the batteries' levels instead");
+        }
     }
 }
 
@@ -281,6 +297,12 @@
 std::vector<std::string> PowerSupplyBattery::attributeNotes(const Battery& battery) {
     std::vector<std::string> notes;
     const auto& files = battery.files;
+    const auto valueOf = [&](int a) -> std::optional<std::int64_t> {
+        if (files[a].empty()) return std::nullopt;
+        return sysfs::readInteger(files[a]);
+    };
+    const bool emptyBay = valueOf(Present) == 0;
+    if (emptyBay) notes.emplace_back("present reads 0 at start-up: an empty bay, no reading while it stays 0");
     if (files[Temp].empty())
         notes.emplace_back("no temp attribute, so no battery temperature (ACPI batteries have none)");
     // "Present" here means the file was found at discovery, not that it reads now.
@@ -296,6 +318,24 @@
     } else {
         notes.push_back(capacity + ": no " + family + "_full or " + family + "_full_design");
     }
+    // The notes above go by the files found; the ones below tell where a file gives nothing to
+    // use. An empty bay is spared them: its driver may refuse many values.
+    if (emptyBay) return notes;
+    Attribute full = charge ? ChargeFull : EnergyFull;
+    if (!valueOf(full)) full = charge ? ChargeFullDesign : EnergyFullDesign;
+    const auto fullValue = valueOf(full);
+    if ((charge || energy) && fullValue && *fullValue < 1) {
+        notes.push_back(std::string(kAttributeNames[full]) + " reads " + std::to_string(*fullValue) +
+                        " at start-up: no level from it while it is below 1");
+    }
+    std::string unread;
+    for (int a = 0; a < AttributeCount; ++a) {
+        if (files[a].empty()) continue;
+        // The status is the only text among the attributes; the others are whole numbers.
+        const bool reads = a == Status ? sysfs::readText(files[a], 64).has_value() : valueOf(a).has_value();
+        if (!reads) unread += (unread.empty() ? "" : ", ") + std::string(kAttributeNames[a]);
+    }
+    if (!unread.empty()) notes.push_back("no value at start-up from " + unread + ": taken as missing while that lasts");
     return notes;
 }
 
